The style checker tests only ever set the line limits for long action and long speeches to the editor's values. The one test that changes the line widths for these rules sets them to zero. A checker that ignored a configured limit, or used a fixed non-zero width, would still pass. Please cover custom limits and widths for both rules, on and just over the limit, so these settings are known to take effect.

StyleChecker::Options carries a limit and a width for each of the two length rules: maxActionLines with actionCharsPerLine, and maxDialogueLines with dialogueCharsPerLine. The zeroWidth checker passes Options{4, 0, 6, 0, 5}, so it changes both widths but keeps the limits at 4 and 6, which are also the editor's values. With a width of zero every estimate is 0, and the two empty results show only that zero switches the rules off. They say nothing about whether a limit other than 4 or 6 is respected, or whether a different positive width changes the estimate.

The contract is clear enough to test without touching the checker. A paragraph or speech is flagged when its estimated lines exceed the limit, and the estimate is the character count divided by the width, rounded up. For action I use one text of 241 characters and vary only the options, so that any difference between rows comes from them. At 60 per line the text takes 5 lines, which a limit of 5 allows. At 48 it takes 6 lines, which is over 5. At 61 it takes 4 lines, which a limit of 4 allows and a limit of 3 does not.

I choose these pairs so that each row fails if one option is ignored. If the limit were fixed at 4, the row with limit 5 and width 60 would be marked, and the row with limit 3 and width 61 would not. If the width were fixed at 60, the row with limit 5 and width 48 would go unmarked, and the row with limit 4 and width 61 would be marked. Merely raising the limits to something large would be shorter, but it would miss the boundary between "reaches" and "exceeds".

For speeches I reuse pairs, whose three dialogue paragraphs have 100 characters each. At 35 per line each paragraph rounds up to 3 lines, so the speech has 9: a limit of 9 leaves it alone and a limit of 8 marks it. At 50 per line each paragraph takes 2 lines, so the speech has 6: a limit of 6 leaves it alone and a limit of 5 marks it. The limits 9 and 5 are the ones that would expose a fixed limit of 6, and the pair of 6 and 50 would expose a fixed width of 35. These checks fit next to zeroWidth, because the paragraphs are already there and the subject is the same.

Both new groups enable only the length rule under test, so the number of matches is simply 1 or 0. I leave the wording of the reasons out of these checks. The action reason contains "fewer)." after a limit, and whether that number follows maxActionLines still has to be checked in the checker itself, so I do not want to assert it here. Nothing in the existing checks has to change.

@@ -266,6 +266,29 @@
                                     "fewer)."));
     }
 
+    // The same 241 characters are marked or not depending on the first two options, the limit and
+    // the characters per line. The options are chosen so that ignoring either one of them in
+    // favour of the editor's 4 or 60 fails a row.
+    void longActionFollowsTheOptions_data() {
+        QTest::addColumn<qint64>("maxLines");
+        QTest::addColumn<qint64>("perLine");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("5 lines, limit 5") << qint64(5) << qint64(60) << false;
+        QTest::newRow("6 lines, limit 5") << qint64(5) << qint64(48) << true;
+        QTest::newRow("4 lines, limit 4") << qint64(4) << qint64(61) << false;
+        QTest::newRow("4 lines, limit 3") << qint64(3) << qint64(61) << true;
+    }
+
+    void longActionFollowsTheOptions() {
+        QFETCH(qint64, maxLines);
+        QFETCH(qint64, perLine);
+        QFETCH(bool, marked);
+        const StyleChecker c = checker({}, {Category::longAction},
+                                       StyleChecker::Options{maxLines, perLine, 6, 35, 5});
+        QCOMPARE(c.matches(QString(241, u'x'), ElementType::action).size(),
+                 std::size_t(marked ? 1 : 0));
+    }
+
     void longActionComesFirst() {
         const QString text = QString(250, u'x') + QStringLiteral(" We see it slowly.");
         // Cutting off everything up to the first "|" removes the length mark, whose text is the
@@ -379,6 +402,17 @@
         const StyleChecker zeroWidth = checker({}, everyRule, StyleChecker::Options{4, 0, 6, 0, 5});
         QVERIFY(zeroWidth.check(lines(pairs))[1].empty());
         QVERIFY(zeroWidth.matches(QString(500, u'x'), ElementType::action).empty());
+        // The third option is the limit for a speech. A speech that just reaches it is allowed.
+        const auto marksWith = [&pairs](qint64 maxLines, qint64 perLine) {
+            return checker({}, {Category::longDialogue},
+                           StyleChecker::Options{4, 60, maxLines, perLine, 5})
+                .check(lines(pairs))[1]
+                .size();
+        };
+        QCOMPARE(marksWith(9, 35), std::size_t(0));  // 3 + 3 + 3 lines
+        QCOMPARE(marksWith(8, 35), std::size_t(1));
+        QCOMPARE(marksWith(6, 50), std::size_t(0));  // 2 + 2 + 2 lines
+        QCOMPARE(marksWith(5, 50), std::size_t(1));
         // Long dialogue is the rule that matters here and it is missing from the set, although
         // other rules are on.
         const StyleChecker disabled =
